Several checks in the user-memory copy tests would still pass if a copy went wrong. The short read cannot show that it stopped at its length. The private duplicate is checked only for its size. One write test looks at a single byte, and the write that runs in pieces uses one repeated value. The refused range fits in one piece, so it does not show that a range is checked as a whole before any piece moves. Please make these tests fail on wrong lengths, positions or contents, for reads and writes, without weakening what they check today.

These tests are meant to pin down which bytes a copy moves, how many, and to which place. Several of them use data that looks the same whether the copy is right or wrong. The code under test is not at fault as far as I can tell; the fault is in the logic of the checks, so I want to repair that logic and leave the expectations as strict as they are or stricter.

The clearest case is the short read in the round-trip test. `back` starts as eight zeros, `copy_from_user` is asked for 5 bytes, and `back[5]` is then expected to be 0. The assertion just above says that user memory at 0x10005 is also 0. If the copy ignored its length argument and read 6 bytes, it would put a zero over a zero and the check would pass, although its comment claims to prove the length.

The cure is to give the destination a value that user memory does not have there. With `back` filled with 0xCC, a correct copy gives 1, 2, 3, 4, 5, 0xCC, 0xCC, 0xCC. A copy of 6 bytes gives a zero in the sixth position, and the comparison fails. Comparing all eight bytes at once also replaces the two separate checks without losing anything that either of them covers.

The private duplicate has a simpler gap. `bb_memdup_user_private` is only asked for its size, so a buffer of five zeros would satisfy the test. The ordinary duplicate is already compared with the contents of `five`, and the private one should return the same bytes because it names the same address and length. I keep the size check and add the same comparison of contents.

`CopyToUserWritesTheWholeSource` promises more than it checks. It reads only 0x1000F and expects 0x4F there, so a copy that wrote the last byte and left the first fifteen alone would pass. I want to compare all 16 bytes in order, and also to look at 0x10010, the byte just behind them, which must keep its zero.

For that byte behind the range to mean something, the source needs a known value behind its slice as well. With an array of exactly 16 bytes, a copy that is one byte too long reads past the array, and what it finds there is undefined. I therefore make the array 17 bytes long and still pass a slice of 16. An overlong copy then writes 0x50 to 0x10010, which cannot be mistaken for the zero.

The refused range is the most important case. The present comment says that an empty read list shows the whole range to be checked before the first piece is copied. The buffer there is 0x2000 bytes long, while `CHUNK` is 64 KiB, so this range is a single piece. If the check up front were missing, the accessor would probably refuse that one piece by the same range rule, and the read list would be just as empty.

To separate the two behaviours I need a range whose first piece is good on its own. The user half ends at 0x800000000000, so I map the last `CHUNK` bytes before that end, starting at 0x7FFFFFFF0000, and ask for `CHUNK` + 1 bytes. Without a check of the whole range, the first 65536 bytes would be copied and only the last single byte would be refused. With the check, which the header promises, the call returns `BadParameters` and records no read.

This deserves a test of its own rather than more lines in the existing one. The existing test already has the last page of the user half mapped, and I would rather not depend on how the fake treats overlapping or neighbouring regions. The fixture resets the fake before each test, so a new test can map its one region cleanly. The small refused read stays where it is, with a comment that no longer claims too much.

In the new test I first copy exactly `CHUNK` bytes and expect success. That proves that the mapping is usable and that a range may end exactly at the end of the user half, so the later refusal can only come from the one extra byte. After that I check that the kernel buffer still holds 0xCC throughout. I repeat the refused call with `copy_to_user`, since a write that stops halfway leaves changed user memory behind, and there I check that all `CHUNK` mapped bytes are still 0xAB.

The large read checks only an upper bound on each recorded length. I extend the same loop so that each read has to start where the previous one ended, beginning at 0x100000, and the last one has to end at 0x100000 + `MIB`. This also means that an empty list of reads can no longer pass the loop silently. I assume that reads go forward through the range; the write check already expects its second piece at 0x100000 + `CHUNK`, so reads very probably behave the same way.

The large write fills its source with 0x5A, which hides mistakes in the source position. Suppose the second piece were taken from the start of the source instead of from offset `CHUNK`. The recorded address and the length of 100 would still be right, and the last byte would still be 0x5A. If the source is the complement of `pattern` instead, the second piece must begin with 0xEF, whereas the start of the source is 0xFF, so the same mistake shows at once. The complement also differs from the old contents at every position, so a byte that is never written shows too.

Both write checks and the refused write need to look at a stretch of user memory without going through `copy_from_user`, because a mistake shared by both directions could cancel itself out. `fakevm::at` gives that view one byte at a time, so a small helper in the test that collects a range into a vector is enough. I considered checking only the first and last byte of each piece, but that would leave the middle unchecked, and comparing some 64 KiB costs next to nothing.

I deliberately do not count the accessors opened by the large write. The recorded writes already show two pieces, and the interface also has a small write that opens no accessor, so I would have to check first whether a short tail may ever take that path. I also do not test a hole in the mappings in the middle of a large range, because the header promises an early refusal only for a range that the accessor refuses. Everything I do expect follows from the documented contract of these functions, so the tests should pass with the program as it stands.

@@ -19,6 +19,13 @@
   void TearDown() override { EXPECT_EQ(fakevm::state().open, 0); }
 };
 
+// The len bytes of user memory at start, taken from the fake and not through the code under test.
+std::vector<uint8_t> user_bytes(uintptr_t start, size_t len) {
+  std::vector<uint8_t> out(len);
+  for (size_t i = 0; i < len; i++) out[i] = fakevm::at(start + i);
+  return out;
+}
+
 TEST_F(UserAccess, BytesRecordsAndWordsRoundTrip) {
   fakevm::map(0x10000, std::vector<uint8_t>(64, 0));
   const uint8_t five[5] = {1, 2, 3, 4, 5};
@@ -26,12 +33,13 @@
   // The byte just behind the five must keep its zero, so the copy stops at the length of the
   // source.
   EXPECT_EQ(fakevm::at(0x10005), 0);
-  uint8_t back[8] = {};
-  // The explicit length 5 decides how much is read, not the 8 bytes of room; back[5] therefore
-  // stays 0.
-  ASSERT_TRUE(copy_from_user(lib::Slice<uint8_t>(back, 8), 0x10000, 5).is_ok());
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 5), std::vector<uint8_t>(five, five + 5));
-  EXPECT_EQ(back[5], 0);
+  // User memory holds zeros behind the five, so the room starts as 0xCC: a read of more than 5
+  // bytes would bring in a zero.
+  std::vector<uint8_t> back(8, 0xCC);
+  // The explicit length 5 decides how much is read, not the 8 bytes of room; the last three bytes
+  // therefore keep their 0xCC.
+  ASSERT_TRUE(copy_from_user(lib::Slice<uint8_t>(back.data(), back.size()), 0x10000, 5).is_ok());
+  EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xCC, 0xCC, 0xCC}));
 
   ASSERT_TRUE(copy_to_user_u64(0x10008, 0x1122334455667788).is_ok());
   uint64_t v = 0;
@@ -49,15 +57,22 @@
   auto dup2 = bb_memdup_user_private(0x10000, 5);
   ASSERT_TRUE(dup2.is_ok());
   EXPECT_EQ(dup2->size(), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(dup2->begin(), dup2->end()),
+            std::vector<uint8_t>(five, five + 5));
 }
 
 TEST_F(UserAccess, CopyToUserWritesTheWholeSource) {
   fakevm::map(0x10000, std::vector<uint8_t>(32, 0));
-  uint8_t src[16];
-  for (int i = 0; i < 16; i++) src[i] = uint8_t(0x40 + i);
+  // The array is one byte longer than the slice, so a copy that runs too far would write the known
+  // byte 0x50.
+  uint8_t src[17];
+  for (int i = 0; i < 17; i++) src[i] = uint8_t(0x40 + i);
   ASSERT_TRUE(copy_to_user(0x10000, lib::Slice<const uint8_t>(src, 16)).is_ok());
   // The last of the 16 bytes lies at 0x10000 + 15 and holds 0x40 + 15 = 0x4F.
   EXPECT_EQ(fakevm::at(0x1000F), 0x4F);
+  EXPECT_EQ(user_bytes(0x10000, 16), std::vector<uint8_t>(src, src + 16));
+  // The byte just behind the 16 keeps its zero.
+  EXPECT_EQ(fakevm::at(0x10010), 0);
 }
 
 TEST_F(UserAccess, RangeRuleAndCodes) {
@@ -85,9 +100,38 @@
   EXPECT_EQ(copy_from_user(lib::Slice<uint8_t>(buf, sizeof(buf)), 0x7FFFFFFFF000, sizeof(buf))
                 .unwrap_err(),
             TeeError::BadParameters);
-  // The start is mapped, so an empty read list shows that the whole range is checked before the
-  // first piece is copied.
+  // These 0x2000 bytes are less than CHUNK and so a single piece. RefusedRangeMovesNoPiece takes a
+  // range whose first piece would pass on its own.
   EXPECT_TRUE(fakevm::state().reads.empty());
+}
+
+TEST_F(UserAccess, RefusedRangeMovesNoPiece) {
+  // The last CHUNK bytes of the user half are mapped, so a first piece of CHUNK bytes is good on
+  // its own, and only a check of the whole range can stop it.
+  const uintptr_t start = 0x800000000000 - CHUNK;
+  const std::vector<uint8_t> before(CHUNK, 0xAB);
+  fakevm::map(start, before);
+  std::vector<uint8_t> buf(CHUNK + 1, 0xCC);
+  // Exactly CHUNK bytes end where the user half ends, and pass.
+  ASSERT_TRUE(copy_from_user(lib::Slice<uint8_t>(buf.data(), buf.size()), start, CHUNK).is_ok());
+  EXPECT_EQ(buf[CHUNK - 1], 0xAB);
+  EXPECT_EQ(buf[CHUNK], 0xCC);
+
+  // One byte more is refused before the first piece is read.
+  buf.assign(CHUNK + 1, 0xCC);
+  fakevm::state().reads.clear();
+  EXPECT_EQ(copy_from_user(lib::Slice<uint8_t>(buf.data(), buf.size()), start, buf.size())
+                .unwrap_err(),
+            TeeError::BadParameters);
+  EXPECT_TRUE(fakevm::state().reads.empty());
+  EXPECT_EQ(buf, std::vector<uint8_t>(CHUNK + 1, 0xCC));
+
+  // Writes alike: user memory keeps what it held.
+  fakevm::state().writes.clear();
+  EXPECT_EQ(copy_to_user(start, lib::Slice<const uint8_t>(buf.data(), buf.size())).unwrap_err(),
+            TeeError::BadParameters);
+  EXPECT_TRUE(fakevm::state().writes.empty());
+  EXPECT_EQ(user_bytes(start, CHUNK), before);
 }
 
 TEST_F(UserAccess, LargeCopiesRunInPieces) {
@@ -105,18 +149,31 @@
   // One accessor per piece. The quotient is the exact count only while CHUNK divides 1 MiB; a
   // remainder would need one more.
   EXPECT_EQ(fakevm::state().opened, int(MIB / CHUNK));
-  for (const auto& a : fakevm::state().reads) EXPECT_LE(a.len, CHUNK);
+  // Each piece starts where the one before it ended, and together they make up the 1 MiB.
+  uintptr_t next = 0x100000;
+  for (const auto& a : fakevm::state().reads) {
+    EXPECT_LE(a.len, CHUNK);
+    EXPECT_EQ(a.start, next);
+    next = a.start + a.len;
+  }
+  EXPECT_EQ(next, 0x100000 + MIB);
 
   // Writes alike, ending in a partial piece.
   fakevm::state().writes.clear();
   // CHUNK + 100 bytes make one full piece and a second of 100 bytes that starts at 0x100000 +
   // CHUNK.
-  std::vector<uint8_t> out(CHUNK + 100, 0x5A);
+  // Each byte is the complement of the one it replaces, so a byte that is not written shows. The
+  // second piece starts with ~0x10 = 0xEF and the source with 0xFF, so a piece taken from the wrong
+  // place shows too.
+  std::vector<uint8_t> out(CHUNK + 100);
+  for (size_t i = 0; i < out.size(); i++) out[i] = uint8_t(~pattern[i]);
   ASSERT_TRUE(copy_to_user(0x100000, lib::Slice<const uint8_t>(out.data(), out.size())).is_ok());
   ASSERT_EQ(fakevm::state().writes.size(), 2u);
   EXPECT_EQ(fakevm::state().writes[1].start, 0x100000 + CHUNK);
   EXPECT_EQ(fakevm::state().writes[1].len, 100u);
-  EXPECT_EQ(fakevm::at(0x100000 + CHUNK + 99), 0x5A);
+  EXPECT_EQ(user_bytes(0x100000, out.size()), out);
+  // The byte just behind the partial piece keeps its old value.
+  EXPECT_EQ(fakevm::at(0x100000 + CHUNK + 100), pattern[CHUNK + 100]);
 }
 
 TEST_F(UserAccess, BufferAllocation) {
